The debug text of a viewer command grows without bound with the command's data. A vector prints every item and a string prints every character, so a command that carries thousands of overlay vertices turns the "Processing command" log line into an unreadable wall of numbers. Please shorten the text of vectors with more than 64 items and strings of more than 1024 bytes, paths included: show the beginning and the end, and say how much was left out. Shorter values and fixed-size arrays must print exactly as they do today, and a multi-byte UTF-8 character must not be split.

`debug_text` returns the command's name followed by its payload, and the event handler prints that text to stderr for each command it processes. That makes it log output: someone reads it to see which command arrived and roughly what was in it. Nothing in `debug_text` limits the length of the result, so the size of the line is decided by whoever sent the command.

The growth has two sources. `list_text` loops from 0 to `v.size()` and appends `text_of(v[i])` for each item, whatever the length. The string overload of `text_of` hands the whole string to `fmt::quoted`. Both are right for small values, and neither has a notion of "too long".

The vector case is the serious one. The viewer's header describes `Floats8` as a vector-overlay vertex of eight floats, so a list of such vertices probably reaches `list_text` as a vector of arrays. Ten thousand vertices would then mean eighty thousand numbers on one log line, each formatted and appended before anything is printed. The cost is paid in time as well as in readability.

I could cut the finished string inside `debug_text`, which would be a smaller change. I reject that because the cut would land anywhere: in the middle of a number, inside an escape sequence, or before the closing bracket. It would also drop every field that follows the long one, and those fields may be the interesting ones. The middle items would still be formatted only to be thrown away.

Shortening where the value is rendered avoids all of this. `text_of` is applied recursively, so a limit in the vector and string overloads also holds for a long value inside an optional or a record. Brackets and quotes stay balanced, and the neighbouring fields keep their full text.

For vectors I set the limit at 64 items and keep the first 8 and the last 2 of anything longer. The first items show what kind of data it is, while the last two help to spot a truncated or badly terminated list. The limit is deliberately far above the 10 items that remain, so a list that is only slightly long is not shortened for a saving of one or two items. A static assertion keeps head plus tail below the limit, which also guarantees that the two ranges never overlap.

Take a vector of the 100 unsigned integers from 0 to 99. The present loop prints all 100 of them between brackets. With the new code the tail starts at index 98, the omitted count is 98 minus 8, and the text is `[0, 1, 2, 3, 4, 5, 6, 7, <90 items omitted>, 98, 99]`. A vector holding 1 and 2 still gives `[1, 2]`, and an empty vector still gives `[]`.

Fixed-size arrays share `list_text` with vectors today, and I want them to stay complete. Their length is part of the type, so it cannot grow with the input, and a colour or a matrix with a hole in it would be useless. For that reason `list_text` keeps printing every item, and only the vector overload chooses between it and the shortened form. Both build on one helper that joins a range of items, so the separator logic exists once.

For strings the limit is 1024 bytes, with 256 bytes kept at the front and 64 at the back. A path goes through the same overload, so a path beyond 1024 bytes is shortened too. I accept that, because such a path is rare and its start and file name usually survive. The two ends are quoted separately with the count between them, outside the quotes, so the marker cannot be mistaken for part of the text. A string of 2000 letters `a` is printed in full today; afterwards it is 256 letters in quotes, then `<1680 bytes omitted>`, then 64 letters in quotes.

Cutting at a byte offset is unsafe for UTF-8. `fmt::quoted` spells out non-printable characters, so half of a two-byte character could appear as garbage or as an escape that was never in the input. The head cut therefore moves back to the start of a character, and the tail cut moves forward to one. Both moves only widen the gap between the cuts, so the ends cannot overlap, and the count is computed from the adjusted positions and stays exact.

Text that is not valid UTF-8 deserves a thought. If a long string consists only of continuation bytes, the head cut walks back to 0 and the tail cut walks forward to the end, so the result is two empty quoted strings around the full byte count. That is still safe and truthful, and I see no reason to add a special case for it. The two cut functions are `constexpr`, so I can check them with static assertions on a small literal that contains one two-byte character.

The limits apply per value and not to the whole line. A vector of 64 vertices still prints 512 floats, and a list of long strings may print up to 64 shortened strings. A budget for the whole line would need state passed through every `text_of` overload, which is a lot of machinery for a log message. With these limits a single huge vector or string no longer dominates the output, and that is the case worth solving.

Callers see a difference only for values over the limits. The grammar and event handler tests compare `debug_text` with exact strings, and their expected texts are probably all for small values. It still has to be checked that none of them pins a vector of more than 64 items or a string of more than 1024 bytes. The signature of `debug_text` stays the same, so nothing that calls it needs to follow.

A test should pin down the boundaries: a vector of 64 items prints in full, and one of 65 prints 10 items and `<55 items omitted>`. For strings, 1024 bytes print in full, and 1025 plain letters give `<705 bytes omitted>`. One more case should place a two-byte character across byte 256 and expect it to be missing from the head and counted as omitted. Finally, a record whose long vector is followed by another field should still show that field.

@@ -4,13 +4,16 @@
  * Compile-time checks tie both to the ViewerCmd variant's order. debug_text looks up the name by
  * the variant's position and appends a payload. The payload is chosen by overloads and
  * if-constexpr, and its fields are rendered recursively by text_of, with optionals as Some/None
- * and arrays or vectors as bracketed lists.
+ * and arrays or vectors as bracketed lists. The text is meant for a log line, so a long vector or
+ * string shows only its two ends, with a count of what was left out between them.
  */
 #include "viewer/viewer_cmd.hpp"
 
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/format.hpp"
@@ -26,6 +29,20 @@
 // kGiVizNames' order.
 constexpr const char* kGiVizWords[] = {"none", "composite", "ao", "ssgi", "ssr"};
 
+// A vector of up to kListLimit items prints in full; a longer one prints its first kListHead and
+// its last kListTail items.
+constexpr size_t kListLimit = 64;
+constexpr size_t kListHead = 8;
+constexpr size_t kListTail = 2;
+// The same for strings, in bytes. An end may come out a few bytes shorter, because a cut never
+// falls inside a UTF-8 character.
+constexpr size_t kTextLimit = 1024;
+constexpr size_t kTextHead = 256;
+constexpr size_t kTextTail = 64;
+// The two ends never overlap, and something is always left out between them.
+static_assert(kListHead + kListTail < kListLimit);
+static_assert(kTextHead + kTextTail < kTextLimit);
+
 #define MV_CMD_INDEX(index, Name, Kind) index,
 // Entry i is the declared index of variant alternative i; declared indices may have gaps, variant
 // positions do not.
@@ -48,7 +65,40 @@
 std::string text_of(int32_t v) { return std::to_string(v); }
 std::string text_of(uint64_t v) { return std::to_string(v); }
 std::string text_of(bool v) { return fmt::boolean(v); }
-std::string text_of(const std::string& v) { return fmt::quoted(v); }
+
+// Stands for the part left out of a long value, e.g. "<90 items omitted>".
+std::string omitted(size_t count, const char* unit) {
+  return "<" + std::to_string(count) + " " + unit + " omitted>";
+}
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+constexpr bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+// The nearest character start at or before `at`, which must lie inside `text`.
+constexpr size_t char_start_before(std::string_view text, size_t at) {
+  while (at > 0 && continues_char(text[at])) --at;
+  return at;
+}
+// The nearest character start at or after `at`; the end of `text` counts as one.
+constexpr size_t char_start_after(std::string_view text, size_t at) {
+  while (at < text.size() && continues_char(text[at])) ++at;
+  return at;
+}
+// Index 2 is the second byte of a two-byte character that starts at 1 and ends before 3.
+static_assert(char_start_before("a\xC3\xA9z", 2) == 1);
+static_assert(char_start_after("a\xC3\xA9z", 2) == 3);
+
+// Both ends of a string longer than kTextLimit, quoted separately so that the count between them
+// cannot be taken for part of the string.
+std::string long_text(std::string_view v) {
+  const size_t head = char_start_before(v, kTextHead);
+  const size_t tail = char_start_after(v, v.size() - kTextTail);
+  return fmt::quoted(v.substr(0, head)) + " " + omitted(tail - head, "bytes") + " " +
+         fmt::quoted(v.substr(tail));
+}
+std::string text_of(const std::string& v) {
+  return v.size() > kTextLimit ? long_text(v) : fmt::quoted(v);
+}
+
 // Declared ahead so that the text_of calls inside braces and the templates below find the
 // optional, array and vector overloads.
 template <typename T>
@@ -81,12 +131,26 @@
 std::string text_of(const std::optional<T>& v) {
   return v ? "Some(" + text_of(*v) + ")" : "None";
 }
+// The items at positions first up to, but not including, last, joined by ", ".
+template <typename Seq>
+std::string items_text(const Seq& v, size_t first, size_t last) {
+  std::string s;
+  for (size_t i = first; i < last; ++i) s += (i > first ? ", " : "") + text_of(v[i]);
+  return s;
+}
+// Every item: a vector {1u, 2u} gives "[1, 2]"; an empty one gives "[]". Arrays always print this
+// way, since their length is fixed by the type and cannot grow with the input.
 template <typename Seq>
 std::string list_text(const Seq& v) {
-  std::string s = "[";
-  // A vector {1u, 2u} gives "[1, 2]"; an empty one gives "[]".
-  for (size_t i = 0; i < v.size(); ++i) s += (i ? ", " : "") + text_of(v[i]);
-  return s + "]";
+  return "[" + items_text(v, 0, v.size()) + "]";
+}
+// Both ends of a vector longer than kListLimit: the numbers 0 to 99 give
+// "[0, 1, 2, 3, 4, 5, 6, 7, <90 items omitted>, 98, 99]". The items between are never formatted.
+template <typename T>
+std::string long_list_text(const std::vector<T>& v) {
+  const size_t tail = v.size() - kListTail;
+  return "[" + items_text(v, 0, kListHead) + ", " + omitted(tail - kListHead, "items") + ", " +
+         items_text(v, tail, v.size()) + "]";
 }
 template <typename T, size_t N>
 std::string text_of(const std::array<T, N>& v) {
@@ -94,7 +158,7 @@
 }
 template <typename T>
 std::string text_of(const std::vector<T>& v) {
-  return list_text(v);
+  return v.size() > kListLimit ? long_list_text(v) : list_text(v);
 }
 
 // Payload text: "(..)", " { .. }", or "" for a variant without payload.
@@ -151,7 +215,8 @@
 int command_index(const ViewerCmd& command) { return kIndices[command.index()]; }
 
 std::string debug_text(const ViewerCmd& command) {
-  // The name plus the payload, e.g. "Quit" + "" or "SetSize" + "(640, 480)".
+  // The name plus the payload, e.g. "Quit" + "" or "SetSize" + "(640, 480)". Long vectors and
+  // strings are already shortened by text_of, so the fields after them still print.
   return kNames[command.index()] + std::visit([](const auto& c) { return payload(c); }, command);
 }
 
